The artwork kept in the resources folder can fall behind the drawing code without anyone noticing. The only way to find out today is to run `drawartwork`, which overwrites the kept files. I want `drawartwork --check <resources folder>` to write nothing and compare the logo, the icons and the pictures inside the Windows icon file with what the program would draw now. It should name each file that is missing, unreadable or different on stderr, and exit with 1 if there is any, otherwise 0. Running it with just the folder must go on working as before.

The program has one mode. `main` accepts exactly one argument, the resources folder, and draws and writes everything into it. The header comment says that the results are kept so that an ordinary build needs nothing of this program. The weakness follows from that arrangement: someone can change a colour or a proportion in the drawing code, forget to run the script, and the build goes on using the old pictures. Nothing in `main` can tell that this has happened.

The present code can only answer the question by destroying the evidence. Running it replaces the logo, the icon PNGs and the `.ico`, and the person then has to see whether the files changed. That is awkward in a dirty working tree and unsuitable for an automated step, because a check should leave its input alone. What is needed is the same drawing with a different ending: compare instead of write.

I could leave this to a script that draws into a scratch folder and compares files. That has two drawbacks. The program writes to `images/`, `icons/` and `windows/` below the folder and does not create them, so the script would have to know that layout. More importantly, it would compare bytes, and the same picture need not compress to the same PNG bytes under another version of Qt or zlib. Such a check would report differences that no one can see.

So the comparison belongs here and works on pixels. `difference` takes the kept image and the freshly drawn one and returns a short description, or an empty string if they agree. It treats a null image as missing or unreadable, then compares the sizes, and only then counts the pixels that differ. The size test has to come before the loop, because `pixel` must not be asked for coordinates outside the kept image.

I report the number of differing pixels rather than a bare mismatch because the number helps the reader. A changed colour touches a large share of an icon, while a small shift in antialiasing touches a few edge pixels. I do not add a tolerance, though. A threshold would have to be guessed, and a small but deliberate change to the artwork could then slip under it.

The PNG files are simple: `compare` loads the file with `QImage` and passes it to `difference`. It has the same signature as `save`, so `main` can choose one of the two once, as `keep`, and the calls for the logo and the icons stay in one place. I prefer this to two parallel branches, because a picture added to the writing branch could easily be forgotten in the checking branch, and the check would then pass while ignoring it.

The `.ico` needs more care, since it is a container. I could read it through Qt's image plugins, but ICO support is a separate plugin that may not be installed, and this program already knows the layout it writes. `iconImages` therefore reads the count from byte 4 of the file, and for each directory entry the size from byte 8 and the offset from byte 12. Those are the positions at which `iconFile` stores them.

Reader and writer then share two numbers, the 6 bytes of the header and the 16 bytes of each directory entry. At present they are bare literals in `iconFile`, with both of them appearing again in the initial `offset`. I give them names, `headSize` and `entrySize`, and use them on both sides. The values do not change, so the icon file does not change either: with five images the first PNG still starts at 6 + 16 * 5, which is 86.

A damaged icon file must not upset the reader. A file shorter than 6 bytes yields no images. A count larger than the directory that is really there is stopped by the loop condition, which asks for a complete entry each time. An offset or size that points to nonsense gives bytes that do not decode as PNG, so the result is a null image, which `difference` reports as unreadable. `compareIcon` compares the counts before it indexes into the list, so the two lists are always the same length in its loop.

Suppose `accent` is changed and the program is not run again to refresh the folder. Under the present lines, `drawartwork --check resources` has `argc` equal to 3, prints the usage line and returns 2, while `drawartwork resources` silently overwrites the files and returns 0. Under the new lines, the first command compares the logo, the five PNG icons and the five images in the icon file, prints a line such as `resources/icons/16.png differs in 40 pixels` for each mismatch (the 40 is only illustrative), and returns 1.

A second example is an icon file that holds four images because a size was added to the loop later. The present program has nothing to say about it until it replaces the file. The new code prints that the file holds 4 images, not 5, and returns 1. All the comparisons run even after one has failed, because the call stands to the left of `&& ok`, as it already does for `save` in the icon loop. One run thus gives the full list.

The existing call must keep its meaning. With `argc` equal to 2, `checking` is false, `keep` is `save`, and the `.ico` branch opens and writes the file with the same error message as today. Even a folder literally named `--check`, passed alone, is still taken as a folder, since the option only counts when another argument follows it. The folder is read from `argv[argc - 1]`, which is the last argument in both forms. The usage text and the header comment have to mention the new form.

There are limits worth knowing. The check covers the pictures in the icon file, not the descriptive fields of its directory, such as the bits per pixel. The logo probably contains text, so a machine without the expected font would report it as different although the drawing code has not changed. That is acceptable, because regenerating on such a machine would produce that different logo too, but it means the check should run where the artwork is normally drawn.

A test should draw into a folder with the three subfolders, run the check and expect 0, with the files' bytes untouched. It should then change one pixel of an icon PNG and expect 1 with only that file named, delete the logo and expect it to be reported as missing or unreadable, and cut the `.ico` short in the middle of its last image and expect a report rather than a crash. Two arguments without `--check` first should still give the usage line and 2.

@@ -2,7 +2,10 @@
 // the Windows icon file that holds them. Run by scripts/artwork; the results are kept in
 // resources/ so that an ordinary build needs nothing of this.
 //
-//     drawartwork <resources folder>
+//     drawartwork [--check] <resources folder>
+//
+// With --check nothing is written: the kept files are compared with what would be drawn now,
+// those that differ are named, and the exit code is 1 if there are any.
 
 #include <QBuffer>
 #include <QDir>
@@ -20,6 +23,10 @@
 const QColor light(0xee, 0xf4, 0xfa);
 const QColor accent(0x7f, 0xc8, 0xf8);
 const QColor navy(0x01, 0x2d, 0x52);
+
+// The bytes of an icon file's header and of each entry in the directory after it.
+const int headSize = 6;
+const int entrySize = 16;
 
 // The sensor mark: a small body with three arcs of the field it senses without contact,
 // drawn into a square of side s at the origin.
@@ -82,22 +89,50 @@
     return false;
 }
 
+// How a kept image differs from the one drawn now; empty if it does not. Pixels are compared,
+// not files, as the same picture need not be packed into the same bytes everywhere.
+QString difference(const QImage& kept, const QImage& drawn)
+{
+    if (kept.isNull())
+        return QStringLiteral("is missing or unreadable");
+    if (kept.size() != drawn.size())
+        return QStringLiteral("is not %1 by %2").arg(drawn.width()).arg(drawn.height());
+    int count = 0;
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            if (kept.pixel(x, y) != drawn.pixel(x, y))
+                ++count;
+        }
+    }
+    return count == 0 ? QString() : QStringLiteral("differs in %1 pixels").arg(count);
+}
+
+// The counterpart of save() for --check.
+bool compare(const QImage& image, const QString& path)
+{
+    const QString fault = difference(QImage(path), image);
+    if (fault.isEmpty())
+        return true;
+    std::fprintf(stderr, "%s %s\n", qPrintable(path), qPrintable(fault));
+    return false;
+}
+
 // An icon file with each image stored as PNG, which every Windows since Vista reads; the
 // directory entry says 32 bits a pixel.
 QByteArray iconFile(const QList<QImage>& images)
 {
-    QByteArray head(6, '\0');
+    QByteArray head(headSize, '\0');
     qToLittleEndian<quint16>(1, head.data() + 2);
     qToLittleEndian<quint16>(quint16(images.size()), head.data() + 4);
     QByteArray directory;
     QByteArray data;
-    quint32 offset = quint32(6 + 16 * images.size());
+    quint32 offset = quint32(headSize + entrySize * images.size());
     for (const QImage& image : images) {
         QByteArray png;
         QBuffer buffer(&png);
         buffer.open(QIODevice::WriteOnly);
         image.save(&buffer, "PNG");
-        QByteArray entry(16, '\0');
+        QByteArray entry(entrySize, '\0');
         entry[0] = char(image.width() >= 256 ? 0 : image.width());
         entry[1] = char(image.height() >= 256 ? 0 : image.height());
         qToLittleEndian<quint16>(1, entry.data() + 4);  // colour planes
@@ -111,24 +146,68 @@
     return head + directory + data;
 }
 
+// The images in a file made by iconFile(); one that cannot be read is null.
+QList<QImage> iconImages(const QByteArray& file)
+{
+    QList<QImage> images;
+    if (file.size() < headSize)
+        return images;
+    const int count = qFromLittleEndian<quint16>(file.constData() + 4);
+    for (int i = 0; i < count && file.size() >= headSize + entrySize * (i + 1); ++i) {
+        const char* entry = file.constData() + headSize + entrySize * i;
+        const quint32 size = qFromLittleEndian<quint32>(entry + 8);
+        const quint32 offset = qFromLittleEndian<quint32>(entry + 12);
+        images << QImage::fromData(file.mid(offset, size), "PNG");
+    }
+    return images;
+}
+
+bool compareIcon(const QList<QImage>& images, const QString& path)
+{
+    QFile ico(path);
+    if (!ico.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "%s is missing or unreadable\n", qPrintable(path));
+        return false;
+    }
+    const QList<QImage> kept = iconImages(ico.readAll());
+    if (kept.size() != images.size()) {
+        std::fprintf(stderr, "%s holds %d images, not %d\n", qPrintable(path), int(kept.size()),
+                     int(images.size()));
+        return false;
+    }
+    bool ok = true;
+    for (int i = 0; i < images.size(); ++i) {
+        const QString fault = difference(kept.at(i), images.at(i));
+        if (!fault.isEmpty()) {
+            std::fprintf(stderr, "%s: image %d %s\n", qPrintable(path), i + 1, qPrintable(fault));
+            ok = false;
+        }
+    }
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: drawartwork <resources folder>\n");
+    const bool checking = argc == 3 && qstrcmp(argv[1], "--check") == 0;
+    if (argc != 2 && !checking) {
+        std::fprintf(stderr, "usage: drawartwork [--check] <resources folder>\n");
         return 2;
     }
-    const QDir out(QString::fromLocal8Bit(argv[1]));
-    bool ok = save(drawLogo(), out.filePath(QStringLiteral("images/logo.png")));
+    const QDir out(QString::fromLocal8Bit(argv[argc - 1]));
+    const auto keep = checking ? compare : save;
+    bool ok = keep(drawLogo(), out.filePath(QStringLiteral("images/logo.png")));
     QList<QImage> icons;
     for (int size : {16, 24, 32, 48, 256}) {
         icons << drawIcon(size);
-        ok = save(icons.last(), out.filePath(QStringLiteral("icons/%1.png").arg(size))) && ok;
+        ok = keep(icons.last(), out.filePath(QStringLiteral("icons/%1.png").arg(size))) && ok;
     }
     QFile ico(out.filePath(QStringLiteral("windows/VEL_DUO300.ico")));
-    if (!ico.open(QIODevice::WriteOnly) || ico.write(iconFile(icons)) < 0) {
+    if (checking) {
+        ok = compareIcon(icons, ico.fileName()) && ok;
+    } else if (!ico.open(QIODevice::WriteOnly) || ico.write(iconFile(icons)) < 0) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(ico.fileName()));
         ok = false;
     }
